When the decoded AAC rate differs from the device rate, as with SBR streams, the player mishandles the short stretch of sound that its resampler holds back. At the end of a stream, and wherever the decoded format changes midway, that stretch is lost. After a seek it leaks into the new position, although a reset is meant to drop everything buffered. Ending the input should play out whatever the decoder and resampler still hold and leave the player ready for a new stream. A format change should play the held samples first, and a reset should discard them.

The converter in m_swr is stateful. When the rate of the decoded frames differs from m_rate, libswresample runs a filter that needs some input on both sides of each output sample, so it keeps the newest input back until more arrives. The present comment above swr_get_out_samples already admits this, because it says that the output count also covers samples the converter still holds. The code sizes its buffer for those samples, but it never decides what becomes of them when no further frame comes.

There are three moments where that matters. The first is finishInput, which passes the parser's last packet to decodePacket and then returns. Nothing asks the decoder for delayed frames, and nothing asks the converter for its remainder. The second is the rebuild in convertFrame, where swr_free(&m_swr) runs as soon as the rate, format or channel count changes, and the held samples go with the old context. The third is reset, which flushes the decoder and recreates the parser but leaves m_swr alone, so the first frame after a seek pushes out sound from before the seek.

The first two cases lose sound and the third plays sound that should be gone. They share one cause, namely that the converter's held samples have no defined end of life, so I want to settle them together. The rule is simple: samples that belong to the stream being played go to the ring, and samples that belong to an abandoned position are dropped.

Take a device open at 24000 Hz stereo and a decoded frame of 2048 samples at 48000 Hz. Fully converted, that is about 1024 samples, or 4096 bytes at two bytes per sample per channel. Under the present lines swr_convert returns somewhat fewer than 1024 for a first frame, m_pcmBytes is below 4096 accordingly, and if the stream ends there the rest never reaches the ring. With the new lines finishInput takes the remainder out and writes it behind the frame, so the total comes close to the full 4096 bytes.

Now take the common case where both rates are 48000 Hz and a frame has 1024 stereo samples. No resampling filter is involved, so the frame converts to 4096 bytes both before and after the change. When the input ends, swr_get_out_samples with an input count of 0 gives 0, runConverter returns 0 before it touches the buffer, and nothing more is written. Streams that are not resampled therefore keep their byte counts, apart from any frame that a decoder with delay was still holding.

To drain the converter I need the same steps that convertFrame uses now: ask for the upper bound, grow the buffer, call swr_convert, and turn samples into bytes. The only difference is that the input is null with a count of 0. I therefore move those steps into a file-local function, runConverter, and let convertFrame and the drain share it. Copying the sizing code instead would leave two versions of the same arithmetic to keep in step.

These helpers are free functions in the anonymous namespace and not private members, because the class declaration lives in the header and nothing in its interface needs to change for this. The price is that m_pcm and m_pcmCapacity travel as references. I accept that, since the parameter lists show exactly what each step touches. Because this file now names std::unique_ptr itself, it also includes memory directly.

Building the converter moves out too, into newConverter, with both channel layout variants and the swr_init check inside it. The rebuild path then reads as three steps: play the old remainder, build the new converter, and report failure. The frame parameter stays non-const on purpose, because some FFmpeg releases probably declare the input layout argument of swr_alloc_set_opts2 without const.

A converter that has been flushed is not meant to take more input without being initialised again. So drainConverter frees the context as well as emptying it, and the existing !m_swr test in convertFrame makes the next frame build a new one. Calling swr_init on the old context would also work, but it would add a second way of starting over beside the one that already exists. The stored m_swrInRate, m_swrInFormat and m_swrInChannels can stay as they are, because a null m_swr forces the rebuild regardless of them.

On a format change the order matters. The remainder of the old converter must enter the ring before any sample of the new format, so convertFrame writes it immediately and only then builds the new context. That also means the old sound survives when newConverter fails, since convertFrame returns false only after the remainder is stored. Reusing m_pcm for both is safe, because writeRing is done with the bytes by the time the new frame is converted into the same buffer.

The decoder needs the same care at the end. Sending a null packet puts it into draining mode, and the receive loop in decodePacket already hands each frame on until the decoder reports that it has ended. FFmpeg's own AAC decoder probably has no delayed frames, but avcodec_find_decoder may return another implementation that does, and the call costs almost nothing. Afterwards avcodec_flush_buffers is necessary, because a drained decoder refuses new packets. The decoder must be drained before the converter, since its last frames still have to pass through the resampler.

In reset the answer is the opposite: the held samples belong to the old position, so m_swr is simply freed and nothing is written. This needs no null test, because swr_free accepts a pointer to a null context, as it also has to in convertFrame before the first frame. The device lock is not needed either, as the converter is used from the feeding side only, and the ring positions are already cleared by then.

A few edge cases remain. Calling finishInput twice is harmless, because the second call finds no converter and drainConverter returns 0. If taking the remainder out fails, the error is logged and the result counts as empty, so the end of the stream is still orderly. A negative result from swr_get_out_samples now ends the conversion as an error before a buffer size is computed from it. The extra bytes do pass through writeRing like any others, so its handling of a full ring applies to them too.

A test should use a stream whose decoded rate differs from the rate given to open, because equal rates exercise none of this. With the device paused, bufferedBytes should grow when finishInput drains the converter, and a second finishInput should leave it unchanged. For reset, the sharpest check is to feed some frames, reset, feed a known sequence, and compare bufferedBytes with a newly opened player given only that sequence. A stream fed after finishInput should also still decode, which pins down the flush after draining.

@@ -2,7 +2,8 @@
  * Plays either raw PCM or an AAC stream in ADTS framing through an SDL audio device. For PCM, feed
  * copies bytes straight into a ring. For AAC, feed gathers items into one ADTS frame;
  * decodeAssembled splits the gathered bytes with the FFmpeg parser, decodePacket decodes them,
- * convertFrame resamples them to the device's format, and writeRing stores the result. SDL's
+ * convertFrame resamples them to the device's format, and writeRing stores the result. The decoder
+ * and the converter may hold samples back: finishInput plays them out, and reset drops them. SDL's
  * callback thread drains the ring in play, scaled by the atomic volume. open must come before
  * feed, and reset and close touch the ring positions only while the callback cannot run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +46,66 @@
 #else
     return frame->channels;
 #endif
+}
+
+// Builds a converter from the frame's own rate, format and channels to interleaved signed 16-bit
+// at the given channel count and rate. Null when FFmpeg cannot set it up.
+SwrContext *newConverter(AVFrame *frame, int channels, int rate)
+{
+    SwrContext *swr = nullptr;
+#ifdef ZV_CHANNEL_LAYOUT_API
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0)
+        swr = nullptr;
+#else
+    const int64_t inLayout = frame->channel_layout ? int64_t(frame->channel_layout)
+                                                   : av_get_default_channel_layout(frameChannels(frame));
+    swr = swr_alloc_set_opts(nullptr, av_get_default_channel_layout(channels), AV_SAMPLE_FMT_S16, rate,
+                             inLayout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+#endif
+    if (swr && swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Converts count samples per channel into the buffer, replacing what was there. Null planes with a
+// count of 0 take out the samples the converter still holds. Returns the number of bytes stored,
+// or a negative FFmpeg error.
+int runConverter(SwrContext *swr, const uint8_t **planes, int count, int channels,
+                 std::unique_ptr<uint8_t[]> &buffer, int &capacity)
+{
+    // An upper bound that also covers samples the converter still holds.
+    const int outSamples = swr_get_out_samples(swr, count);
+    if (outSamples <= 0)
+        return outSamples;
+    // The buffer only grows: 2048 stereo samples need 2048 * 2 * 2 = 8192 bytes.
+    const int needed = outSamples * channels * 2;
+    if (needed > capacity) {
+        buffer.reset(new uint8_t[size_t(needed)]);
+        capacity = needed;
+    }
+    uint8_t *outPlanes[1] = {buffer.get()};
+    const int converted = swr_convert(swr, outPlanes, outSamples, planes, count);
+    // Two bytes per sample per channel, counting only the samples actually converted.
+    return converted < 0 ? converted : converted * channels * 2;
+}
+
+// Moves the samples the converter still holds into the buffer and frees the converter, since a
+// flushed one cannot take more input. Returns the number of bytes stored, 0 when there is nothing
+// to play.
+int drainConverter(SwrContext **swr, int channels, std::unique_ptr<uint8_t[]> &buffer, int &capacity)
+{
+    if (!*swr)
+        return 0;
+    const int bytes = runConverter(*swr, nullptr, 0, channels, buffer, capacity);
+    swr_free(swr);
+    if (bytes < 0) {
+        PVNA_ERROR("Could not take the last samples out of the converter(%d)\n", bytes);
+        return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -214,6 +276,9 @@
     m_assemblyFill = 0;
     if (m_codec)
         avcodec_flush_buffers(m_codec);
+    // The converter may hold samples from before the reset. Freeing it drops them, and the next
+    // frame builds a new one.
+    swr_free(&m_swr);
     // The parser has no flush call; recreating it drops any partial frame it still holds.
     if (m_parser) {
         av_parser_close(m_parser);
@@ -291,6 +356,14 @@
         m_packet->size = outSize;
         decodePacket(m_packet);
     }
+    // The decoder gives up its delayed frames first, because they still pass through the
+    // converter. A drained decoder refuses packets until it is flushed, so the flush makes it ready
+    // for another stream.
+    decodePacket(nullptr);
+    avcodec_flush_buffers(m_codec);
+    const int tail = drainConverter(&m_swr, m_channels, m_pcm, m_pcmCapacity);
+    if (tail > 0)
+        writeRing(m_pcm.get(), tail);
 }
 
 void AudioPlayer::decodeAssembled()
@@ -321,6 +394,8 @@
     }
 }
 
+// A null packet tells the decoder that no more input comes, so that it hands out the frames it
+// still holds.
 void AudioPlayer::decodePacket(AVPacket *packet)
 {
     if (avcodec_send_packet(m_codec, packet) < 0) {
@@ -353,45 +428,27 @@
     // The converter is rebuilt only when the rate, format or channel count of the frames changes.
     if (!m_swr || m_swrInRate != m_frame->sample_rate || m_swrInFormat != m_frame->format ||
         m_swrInChannels != inChannels) {
-        swr_free(&m_swr);
-#ifdef ZV_CHANNEL_LAYOUT_API
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, m_channels);
-        if (swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &m_frame->ch_layout,
-                                AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr) < 0)
-            m_swr = nullptr;
-#else
-        const int64_t inLayout = m_frame->channel_layout ? int64_t(m_frame->channel_layout)
-                                                         : av_get_default_channel_layout(inChannels);
-        m_swr = swr_alloc_set_opts(nullptr, av_get_default_channel_layout(m_channels), AV_SAMPLE_FMT_S16, m_rate,
-                                   inLayout, AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr);
-#endif
-        if (!m_swr || swr_init(m_swr) < 0) {
+        // The old converter still holds the last samples before the change; they go to the ring
+        // ahead of this frame, even if the new converter cannot be built.
+        const int tail = drainConverter(&m_swr, m_channels, m_pcm, m_pcmCapacity);
+        if (tail > 0)
+            writeRing(m_pcm.get(), tail);
+        m_swr = newConverter(m_frame, m_channels, m_rate);
+        if (!m_swr) {
             PVNA_ERROR("Could not allocate destination samples\n");
-            swr_free(&m_swr);
             return false;
         }
         m_swrInRate = m_frame->sample_rate;
         m_swrInFormat = m_frame->format;
         m_swrInChannels = inChannels;
     }
-    // The output count also covers samples the converter still holds. The buffer only grows: 2048
-    // stereo samples need 2048 * 2 * 2 = 8192 bytes.
-    const int outSamples = swr_get_out_samples(m_swr, m_frame->nb_samples);
-    const int needed = outSamples * m_channels * 2;
-    if (needed > m_pcmCapacity) {
-        m_pcm.reset(new uint8_t[size_t(needed)]);
-        m_pcmCapacity = needed;
-    }
-    uint8_t *outPlanes[1] = {m_pcm.get()};
-    const int converted = swr_convert(m_swr, outPlanes, outSamples, const_cast<const uint8_t **>(m_frame->extended_data),
-                                      m_frame->nb_samples);
-    if (converted < 0) {
-        PVNA_ERROR("encavcodecaWork: swr_convert() failed(%d:%d)\n", converted, m_frame->nb_samples);
+    const int bytes = runConverter(m_swr, const_cast<const uint8_t **>(m_frame->extended_data),
+                                   m_frame->nb_samples, m_channels, m_pcm, m_pcmCapacity);
+    if (bytes < 0) {
+        PVNA_ERROR("encavcodecaWork: swr_convert() failed(%d:%d)\n", bytes, m_frame->nb_samples);
         return false;
     }
-    // Two bytes per sample per channel, counting only the samples actually converted.
-    m_pcmBytes = converted * m_channels * 2;
+    m_pcmBytes = bytes;
     return true;
 }
 
